When the line drawn through the kept pixels does not look like the line through every fix, the drawing tests only say how many pixels differ. That does not tell whether ink is missing, ink was added or just the colour changed, nor where on the plot it happened. A failed comparison, on the receiver logs or on the jumping fixes, should state those three counts and leave a picture for review that marks each kind of difference in its own colour. What passes or fails today must stay the same, and the classification itself should be tested.

Two tests here compare a picture called `full`, the line through every fix, with a picture called `kept`, the line as the layer draws it. Both walk the plot area pixel by pixel in their own nested loops and add up counters. What comes out of the loops is a total, `differ`, and the number of inked pixels in `full`, plus the number of blank ones in the jumping test.

That total is enough to decide pass or fail, but it is poor help afterwards. The failure text of either check is "of", the inked count and "inked pixels", next to the value that gtest prints for `differ`. A piece of line that was dropped and a piece that was drawn where it does not belong produce the same kind of message, although they point to quite different faults in the reduction of the line.

The position is lost as well. The receiver log test saves no picture at all in the lines that compare. The jumping test does save `kept` as "plot-jumping-fixes", but it does not save `full`, so a reviewer has nothing to hold it against. With a tolerance of one twentieth of the inked pixels, finding the wrong ones by eye in a plot full of crossing lines is hopeless.

The two loops also measure different things, and I have to respect that. On the logs, `differ` counts any pixel whose red, green or blue value is not equal, and the check demands 0. On the jumping fixes, `differ` counts only pixels where one picture is inked and the other blank, because the pen's soft edges may legitimately have another shade there. If I merged the two into one meaning, I would either loosen the first check or tighten the second.

So I want one comparison that gathers all the numbers and leaves the choice to the tests. `Compare` returns a `LineDifference` with `inked` and `blank` for `full`, `differ` for any change of colour, and `missing` and `extra` for ink that only one side has. The log test keeps checking `differ`. The jumping test checks `missing + extra`, which is exactly its old condition, since `Inked` differing between two pictures means one of the two cases holds.

The same pass can paint the picture for review, because it already knows the class of each pixel. I use red for missing ink, blue for extra ink, orange for ink on both sides in another colour, grey for ink that is alike and white for blank. Grey is important: it shows the line around the fault, so the reader can see which stretch of the track is affected. The picture has the size of the compared images, so its coordinates match those of "plot-jumping-fixes".

An obvious alternative is to save `kept` and `full` side by side and leave the comparing to the reader. That needs no new classification, but a single wrong pixel among thousands is as hard to find in two pictures as in one. Another option is to print the coordinates of the first few differing pixels. That works for one stray pixel and says little about a missing segment, whereas the marked picture covers both.

The picture should appear only when something failed. The log test compares every track in two units, and writing a file for each would bury the useful ones. A gtest check evaluates what is streamed into it only when the check fails, so a function called in the stream is the natural place. `Explained` saves the picture and returns the text, and I state that reliance in its comment, because a reader might otherwise wonder why a message function writes a file.

If the file cannot be written, the check has already failed and the counts are still worth having. So `Explained` does not raise a second failure. It says in the text that no picture could be written and names the path, and otherwise it says where to look.

File names need some care in the log test, because several comparisons can fail in one run and must not overwrite each other. The test already builds a distinct property name from the track's name and "-km" or "-degrees". I build that string once as `property` and use it both for `RecordProperty` and, with the prefix "plot-line-differs-", for the picture. The recorded property therefore keeps its name and its value. The jumping test makes one comparison, so the fixed name "plot-jumping-fixes-differ" is enough.

Take a log whose `full` picture has 900 inked pixels, where the kept line loses 6 of them and inks 2 blank ones. Today the check prints 8 for `differ` and "of 900 inked pixels". With the new text it still prints 8, followed by "6 missing, 2 extra and 0 otherwise coloured, of 900 inked pixels; see" and the path. If instead 8 pixels merely changed shade, today's output is identical, while the new one reads "0 missing, 0 extra and 8 otherwise coloured".

The jumping test gives the opposite example. With 20000 inked pixels, the limit is 1000. If 700 are missing, 200 are extra and 3000 have another shade, the present loop yields 900 and passes. The sum of `missing` and `extra` is also 900, so it still passes, and the 3000 shades stay out of the decision. Had I used the comparison's `differ` here, the value would be 3900 and the test would fail for no good reason.

Since both checks now lean on one function, a mistake in it could make both pass wrongly, so it deserves a test of its own. Two small hand-made images are enough: one row holding a pixel that is alike, one in another colour, one missing, one extra and one blank. That gives 3 inked, 2 blank, 3 differing, 1 missing and 1 extra. I also put ink outside the compared rectangle to pin down that it is neither counted nor marked.

The test reads the colours back from the picture too, because swapping red and blue would send a reader after the wrong fault while every count stays right. It needs no window and no drawing context, so it depends on nothing but `Compare`. The opening comment of the file gets a sentence about the picture, so that whoever sees such a file knows where it comes from.

@@ -2,7 +2,9 @@
 // pixels the plot keeps of a track looks as the line through every fix does,
 // on the real receiver logs, each alone and all of them one after another,
 // and so does the picture it keeps of fixes that jump across the plot; a
-// window keeps answering while it reduces millions of such fixes.
+// window keeps answering while it reduces millions of such fixes. Where the
+// two lines look too different, the failing check leaves a picture that marks
+// the pixels they differ in.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +55,58 @@
 bool Inked(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
+}
+
+// How the line through the kept pixels differs from the line through every
+// fix, pixel by pixel.
+struct LineDifference {
+    int inked = 0;   // pixels the full line inks
+    int blank = 0;   // pixels it leaves blank
+    int differ = 0;  // pixels of another colour, missing and extra ones included
+    int missing = 0; // inked by the full line alone
+    int extra = 0;   // inked by the kept line alone
+    // Red where ink is missing, blue where it is extra, orange where both
+    // ink in another colour, grey where both ink alike, else white.
+    wxImage picture;
+};
+LineDifference Compare(const wxImage& full, const wxImage& kept, const wxRect& area)
+{
+    LineDifference difference;
+    wxImage& picture = difference.picture;
+    picture.Create(full.GetWidth(), full.GetHeight());
+    picture.Clear(255);
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const bool inFull = Inked(full, x, y), inKept = Inked(kept, x, y);
+            const bool alike = full.GetRed(x, y) == kept.GetRed(x, y) && full.GetGreen(x, y) == kept.GetGreen(x, y) &&
+                               full.GetBlue(x, y) == kept.GetBlue(x, y);
+            (inFull ? difference.inked : difference.blank) += 1;
+            difference.differ += alike ? 0 : 1;
+            if (inFull && !inKept) {
+                ++difference.missing;
+                picture.SetRGB(x, y, 255, 0, 0);
+            } else if (inKept && !inFull) {
+                ++difference.extra;
+                picture.SetRGB(x, y, 0, 0, 255);
+            } else if (!alike) {
+                picture.SetRGB(x, y, 255, 165, 0);
+            } else if (inFull) {
+                picture.SetRGB(x, y, 192, 192, 192);
+            }
+        }
+    return difference;
+}
+
+// What a failing check says of a difference, whose picture is saved under
+// the name. Streamed into a check, it is called only when the check fails.
+std::string Explained(const LineDifference& difference, const std::string& name)
+{
+    const std::string path = ScreenshotPath(name);
+    const int coloured = difference.differ - difference.missing - difference.extra;
+    return std::to_string(difference.missing) + " missing, " + std::to_string(difference.extra) + " extra and " +
+           std::to_string(coloured) + " otherwise coloured, of " + std::to_string(difference.inked) +
+           " inked pixels; " + (SavePicture(difference.picture, path) ? "see " : "no picture could be written to ") +
+           path;
 }
 
 // count fixes in world units of pixels (x 0 to 352, y 0 to 158 fill the
@@ -105,6 +159,38 @@
 
 } // namespace
 
+TEST(TrackDrawing, AComparisonTellsMissingInkFromExtraInk)
+{
+    wxImage full(6, 3), kept(6, 3);
+    full.Clear(255);
+    kept.Clear(255);
+    // Along the row compared: alike, another colour, missing, extra, blank.
+    full.SetRGB(0, 1, 0, 0, 255);
+    kept.SetRGB(0, 1, 0, 0, 255);
+    full.SetRGB(1, 1, 0, 0, 255);
+    kept.SetRGB(1, 1, 128, 128, 255);
+    full.SetRGB(2, 1, 0, 0, 255);
+    kept.SetRGB(3, 1, 0, 0, 255);
+    // Outside the area: neither counted nor marked.
+    kept.SetRGB(5, 0, 0, 0, 255);
+    const LineDifference difference = Compare(full, kept, wxRect(0, 1, 5, 1));
+    EXPECT_EQ(difference.inked, 3);
+    EXPECT_EQ(difference.blank, 2);
+    EXPECT_EQ(difference.differ, 3);
+    EXPECT_EQ(difference.missing, 1);
+    EXPECT_EQ(difference.extra, 1);
+    auto colourAt = [&](int x, int y) {
+        const wxImage& picture = difference.picture;
+        return picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y);
+    };
+    EXPECT_EQ(colourAt(0, 1), 0xC0C0C0);
+    EXPECT_EQ(colourAt(1, 1), 0xFFA500);
+    EXPECT_EQ(colourAt(2, 1), 0xFF0000);
+    EXPECT_EQ(colourAt(3, 1), 0x0000FF);
+    EXPECT_EQ(colourAt(4, 1), 0xFFFFFF);
+    EXPECT_EQ(colourAt(5, 0), 0xFFFFFF);
+}
+
 TEST(TrackDrawing, TheLineThroughTheKeptPixelsLooksAsTheLineThroughEveryFix)
 {
     auto tracks = RealTracks();
@@ -127,19 +213,11 @@
             SCOPED_TRACE(name + (unit == PLOT_UNIT_KM ? " in km" : " in degrees"));
             const TrackPlotPoints points = MakeTrackPlotPoints(track, unit);
             const KeptAndFull drawn = DrawKeptAndFull(points.xs, points.ys, pen);
-            const wxRect& area = drawn.area;
-            const wxImage& kept = drawn.kept;
-            const wxImage& full = drawn.full;
-            int inked = 0, differ = 0;
-            for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-                for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-                    inked += Inked(full, x, y) ? 1 : 0;
-                    differ += full.GetRed(x, y) != kept.GetRed(x, y) || full.GetGreen(x, y) != kept.GetGreen(x, y) ||
-                              full.GetBlue(x, y) != kept.GetBlue(x, y);
-                }
-            EXPECT_GT(inked, 0);
-            EXPECT_EQ(differ, 0) << "of " << inked << " inked pixels";
-            RecordProperty(name + (unit == PLOT_UNIT_KM ? "-km" : "-degrees"), differ);
+            const LineDifference difference = Compare(drawn.full, drawn.kept, drawn.area);
+            const std::string property = name + (unit == PLOT_UNIT_KM ? "-km" : "-degrees");
+            EXPECT_GT(difference.inked, 0);
+            EXPECT_EQ(difference.differ, 0) << Explained(difference, "plot-line-differs-" + property);
+            RecordProperty(property, difference.differ);
         }
     }
 }
@@ -222,15 +300,11 @@
     ASSERT_TRUE(MakeLineDrawing(xs.data(), ys.data(), xs.size(), drawn.transform, 2).IsPicture());
     EXPECT_TRUE(SavePicture(kept, ScreenshotPath("plot-jumping-fixes")));
     // Inked or blank alike, but for the pen's soft edges.
-    int inked = 0, blank = 0, differ = 0;
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-            (Inked(full, x, y) ? inked : blank) += 1;
-            differ += Inked(full, x, y) != Inked(kept, x, y);
-        }
-    EXPECT_GT(inked, area.GetWidth() * area.GetHeight() / 10);
-    EXPECT_GT(blank, area.GetWidth() * area.GetHeight() / 10);
-    EXPECT_LE(differ, inked / 20) << "of " << inked << " inked pixels";
+    const LineDifference difference = Compare(full, kept, area);
+    const int differ = difference.missing + difference.extra;
+    EXPECT_GT(difference.inked, area.GetWidth() * area.GetHeight() / 10);
+    EXPECT_GT(difference.blank, area.GetWidth() * area.GetHeight() / 10);
+    EXPECT_LE(differ, difference.inked / 20) << Explained(difference, "plot-jumping-fixes-differ");
     RecordProperty("jumping-differ", differ);
 }
 
